The colour checks for the background plane accept vertices that were misread. With packed coordinates and an offset colour, just one colour channel of each corner's offset colour is compared, the base colour is not compared at all, and the fourth corner is left out. The textured case compares only red, and only on the bottom edge. The layout cases never turn the two-volume mode on without the shadow bit, and they skip the fourth corner. Please tighten these tests so that such misreadings fail, while the renderer's present behaviour still passes.

The weakest spot is the test for sixteen-bit coordinates and the offset colour. It stores a pure red, green and blue offset colour in the three vertices, but then asks only whether red is 1 in the first corner, green in the second and blue in the third. Alpha is checked on the third corner alone. Nothing says that the other channels must be 0, so the test proves much less than its input data allows.

If a misreading gave an offset colour of 0x00FFFFFF for all three vertices, the present checks would see spc[0], spc[1] and spc[2] equal to 1 and spc[3] equal to 0, and the test would pass. With every channel compared, the first corner must have 1, 0, 0, 0, so the same misreading fails at once on green and blue.

The base colour in that test is 0xFF000000 in each vertex and is never compared. Comparing it as it stands would help little, because black gives the same red, green and blue as a colour that was never filled in. I make each base colour the complement of its offset colour instead: 0xFF00FFFF beside 0x00FF0000, and so on. The first corner must then have a base of 0, 1, 1 with alpha 1. One small table naming the full offset channel per corner, {0, 1, 2, 2}, is enough to describe both colours, and it also shows that the fourth corner takes the third vertex's colours.

The same loop can cover u on all four corners. Here V1.u - V0.u is -1, so the left side goes from 1 to 1.4 and the right side from 0 to -0.4. The third vertex is at the left edge with u 1, so the bottom edge has the same two values as the top. I keep the tolerant comparison for u, since widening involves rounding. I leave the v checks as they are and do not add one for the fourth corner: v differs along the top edge in this data, and I would have to confirm first how the missing corner gets its v.

In the textured test, only red is looked at, and only on corners 2 and 3. I replace those two checks with a comparison of red, green, blue and alpha on all four corners: white at the top and 128 / 255 grey at the bottom, all opaque. Both old checks follow from the new ones, because corners 2 and 3 must each equal 128 / 255 exactly. The loop runs for both places of V2, so it also confirms that V2's colour reaches both bottom corners when V2 is under V1.

The layout table has a row with the shadow bit but without the two-volume mode, and a row with both. The opposite mix is missing. The rule written beside the check says that a vertex grows to 3 + 2 x skip words when both are set, so the two-volume mode alone must leave it at 3 + skip. A reader that looked only at the mode would satisfy every present row. With first 1 and skip 2, such a reader would take the first corner's colour from slot 1 x 7 + 3 = 10, while the new row expects 1 x 5 + 3 = 8.

The loop over that table stops after three corners. I extend it to four and map the last one to the third vertex's index, because that corner has no stored vertex. For the row with both bits set, corners 2 and 3 must then both show slot 24. Reading a fourth vertex instead would give (1 + 3) x 7 + 3 = 31 and fail.

I considered separate tests for these points, but each one needs the same registers and polygon as an existing test, so sharpening those keeps the input next to its expectation. The renderer itself stays untouched. In the packed test I also assert that there are exactly four vertices before any corner is read, so a missing plane ends that test with a clear message.

@@ -145,9 +145,14 @@
             EXPECT_FLOAT_EQ(vert(k).u, us[k]);
             EXPECT_EQ(vert(k).v, vs[k]);
         }
-        // V3 is V2 moved right: it takes V2's colours.
-        EXPECT_EQ(vert(3).col[0], vert(2).col[0]);
-        EXPECT_EQ(vert(3).col[0], 128 / 255.0f);
+        // The top corners keep the white of V0 and V1. V3 is V2 moved right: it takes V2's colours.
+        const float greys[4] = {1, 1, 128 / 255.0f, 128 / 255.0f};
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(k);
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_EQ(vert(k).col[ch], greys[k]);
+            EXPECT_EQ(vert(k).col[3], 1.0f);
+        }
         EXPECT_EQ(scene.groups[0].tex, 1);
     }
 }
@@ -156,23 +161,33 @@
 {
     regs.background(kTagWords, 0, 3, false, 1.0f);   // x, y, z, uv, colour, offset colour
     // Each half of a packed word is the upper half of a float, u above v: 0x3F80 stands for
-    // 0x3F800000, which is 1.
+    // 0x3F800000, which is 1. Each base colour is the complement of its offset colour, so neither
+    // can pass for the other.
     polygon(0x400, kTextured | kUv16 | kOffset,
-            {f(0), f(0), f(1), 0x3F800000u, 0xFF000000u, 0x00FF0000u,    // u 1, v 0
-             f(640), f(0), f(1), 0x00003F80u, 0xFF000000u, 0x0000FF00u,  // u 0, v 1
-             f(0), f(480), f(1), 0x3F803F80u, 0xFF000000u, 0x000000FFu});
+            {f(0), f(0), f(1), 0x3F800000u, 0xFF00FFFFu, 0x00FF0000u,    // u 1, v 0
+             f(640), f(0), f(1), 0x00003F80u, 0xFFFF00FFu, 0x0000FF00u,  // u 0, v 1
+             f(0), f(480), f(1), 0x3F803F80u, 0xFFFFFF00u, 0x000000FFu});
     add();
-    // Widening moves u by 0.4 x (V1.u - V0.u) = -0.4 outwards.
-    EXPECT_FLOAT_EQ(vert(0).u, 1.4f);
+    ASSERT_EQ(scene.verts.size(), 4u);
+    // Widening moves u by 0.4 x (V1.u - V0.u) = -0.4 outwards, at the bottom as at the top.
+    const float us[4] = {1.4f, -0.4f, 1.4f, -0.4f};
+    // The one channel set in the offset colour and clear in the base colour; the fourth corner
+    // takes both colours from V2.
+    const int full[4] = {0, 1, 2, 2};
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(vert(k).u, us[k]);
+        for (int ch = 0; ch < 3; ch++) {
+            EXPECT_EQ(vert(k).spc[ch], ch == full[k] ? 1.0f : 0.0f);
+            EXPECT_EQ(vert(k).col[ch], ch == full[k] ? 0.0f : 1.0f);
+        }
+        EXPECT_EQ(vert(k).spc[3], 0.0f);
+        EXPECT_EQ(vert(k).col[3], 1.0f);
+    }
     // Only u is widened: v keeps its stored 0 and 1 although it differs along the top edge.
     EXPECT_EQ(vert(0).v, 0.0f);
-    EXPECT_FLOAT_EQ(vert(1).u, -0.4f);
     EXPECT_EQ(vert(1).v, 1.0f);
     EXPECT_EQ(vert(2).v, 1.0f);
-    EXPECT_EQ(vert(0).spc[0], 1.0f);
-    EXPECT_EQ(vert(1).spc[1], 1.0f);
-    EXPECT_EQ(vert(2).spc[2], 1.0f);
-    EXPECT_EQ(vert(2).spc[3], 0.0f);
     EXPECT_EQ(scene.groups[0].off, 1);
 }
 
@@ -189,6 +204,7 @@
         {"first vertex 2", 0, 2, 0, false, false, 3},
         {"skip 2", 0, 1, 2, false, false, 5},
         {"skip 2, shadow bit without the two-volume mode", 0, 1, 2, true, false, 5},
+        {"skip 2, two-volume mode without the shadow bit", 0, 1, 2, false, true, 5},
         {"skip 2 with the two-volume mode", 0, 1, 2, true, true, 7},
         {"second megabyte", 0x00100000, 0, 1, false, false, 4},
     };
@@ -209,12 +225,14 @@
         for (uint32_t w = 0; w < 8 * 8; w++)
             vram.put32_param(t + 12 + 4 * w, 0xFF000000u | w);
         add();
-        for (int k = 0; k < 3; k++) {
+        for (int k = 0; k < 4; k++) {
             SCOPED_TRACE(k);
             // A vertex takes 3 + skip words, or 3 + 2 x skip when both the shadow bit and the
             // two-volume mode are set. With first 1 and skip 2 in both volumes, k = 2 reads slot
             // (1 + 2) x 7 + 3 = 24. With skip 0 the colour slot is the next vertex's first word.
-            uint32_t colour_slot = (uint32_t(c.first) + uint32_t(k)) * c.words + 3;
+            // The fourth corner has no vertex in memory and repeats the third one's colour.
+            uint32_t index = uint32_t(c.first) + uint32_t(k < 3 ? k : 2);
+            uint32_t colour_slot = index * c.words + 3;
             EXPECT_EQ(vert(k).col[2], float(colour_slot) / 255.0f);
         }
         // The group's flag follows the shadow bit alone, even where the two-volume mode is off and
